Each file opened with the app leaves a full copy in tmp once its link is made, and the handler never removes that copy, so a few opened videos can hold a lot of storage for good. When a file that can be copied is opened, clear out earlier copies first. Copies older than a week should go. Copies older than a day should go oldest first, while copies exceed 512 MiB counting the new one, or while the device lacks room for it. Copies up to a day old, and other files in tmp, must stay.

The block that `handleFileURL` sends to the global queue copies the opened file to `copyURL`, and it calls `discardCopy` only when `copied` is false. The other call is in `processFileSuccess`, for a copy whose extension has no uniform type. A copy that succeeds and gets its link is therefore left where it is, and neither place comes back to it later.

That is right at the moment the link is made, because the link carries the copy's URL and the scripts need the file behind it. It is wrong in the long run. Every opening takes a new name, since the suffix is built from the current time, so opening the same 300 MiB video three times leaves three copies of 300 MiB. The system may empty tmp at some point, but the handler should not depend on that for files it creates itself.

The handler has no signal that the scripts are finished with a copy. The delegate only hears that a link exists or that none will come, and adding such a signal would mean changing the header and the scripts. Age is the best evidence I have within this class, so I use it, with a generous margin.

I want three rules. A copy up to a day old is always kept, because a link handed out recently may still be in use. A copy older than a week is always removed. Between those two ages, a copy is removed only when its space is needed, and the oldest goes first.

Space is needed in two cases. The first is that the existing copies plus the incoming file exceed 512 MiB. The second is that the volume holding tmp has fewer available bytes than the incoming file needs. In the second case the new copy would probably fail today, even though old copies nobody reads occupy the space. `bytesToFree` returns the larger of the two shortfalls, and zero when there is neither.

For the age I read the stamp in the file name and not the modification date. I have not checked whether a copy keeps the original's modification date. If it does, a document written years ago and opened a minute ago would look ancient. The stamp records when the file was opened, which is exactly the time I need. To keep the writer and the reader of the name in step, the number of decimals becomes `kStampDecimals`, which both use. `%f` already prints six decimals, so the names come out the same as before.

Other parts of the program probably write to tmp too, so recognising our own copies has to be strict. `stampOfCopyName` takes the text after the last underscore and requires digits, a point and exactly six decimals. It then requires that the part before the underscore ends in an extension that `uniformTypeForExtension` knows, since only files of a known type are copied. The entry must also be a regular file, so a folder that happens to have such a name is left alone.

Take `report.pdf_1700000000.250000` in tmp, and another PDF opened at 1700700000. Today the old copy simply stays. With the new lines its age is 699999.75 seconds, which is above the 604800 seconds of a week, so it is removed before the new copy is made. If the second file is opened at 1700300000, the age is 299999.75 seconds, so the copy stays unless space is short. A file called `notes_1700000000.250000` stays in both cases, because nothing before its underscore is a known extension.

For the size rule, take two copies of 300 MiB each, three and two days old, and an incoming file of 100 MiB. The total is 700 MiB, so 188 MiB has to go. The three-day-old copy is removed, which frees 300 MiB, and the loop stops there, so the younger copy survives. Today both would stay beside the new one, for 700 MiB in all. If both were only hours old they would stay under the new lines as well, so the limit can be exceeded for a day. I prefer that to breaking a fresh link.

The loop can stop at the first copy it keeps because the list is sorted by stamp. Once a copy is within the grace period, or is under a week old with enough already freed, every later one is younger and the amount freed has not changed. A copy stamped in the future, after the clock is set back, has a negative age and is kept. If a removal fails, its size still counts as freed. I accept that, since the next opening measures the folder again.

The cleanup belongs on the global queue, just before the copy. Listing a folder and deleting large files should not hold up the main thread, and clearing before copying is what lets the new copy fit. I split the condition so that `copyable` is settled first. A folder or a file of unknown type then triggers no cleanup, and the conditions for `copied` are the same ones in the same order. Two files opened together may clean up at the same time, which is harmless: each other's new copies are seconds old, and removing a file that has already gone is ignored.

`discardCopy` already refuses to touch the opened file or anything outside tmp, and I want the cleanup to go through the same guard. It only ever uses the path of the copy's URL, while the cleanup has paths from a folder listing, so it now takes a path. Its two existing callers pass `copyURL->path()` and get the same result as before.

The visible change for the scripts is that a link can stop working, after a day at the earliest. A script that keeps such a URL for longer would have to copy the file to a place of its own. I believe they read it soon after the link arrives, but that should be checked on their side.

Tests should put files with chosen stamps into tmp and then open a small PDF. An eight-day-old copy must be gone, and copies stamped an hour ago and two days ago must remain. A file without a known extension, a file with the wrong number of decimals and a folder with a matching name must all remain despite old stamps. Opening a file of unknown type must leave even the eight-day-old copy in place. The size rule can probably be tested cheaply with sparse files enlarged by `std::filesystem::resize_file`.

@@ -1,10 +1,13 @@
 #include "app/FileURLHandler/FileURLHandler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSData.h"
@@ -67,6 +70,16 @@
 // An extension longer than this is no type's: it is cut with the rest of a long name.
 constexpr size_t kLongestKeptExtension = 16;
 
+// The decimals of the seconds that end a copy's name.
+constexpr int kStampDecimals = 6;
+// Nothing tells when the scripts are done with a copy, so its age decides. Up to this age
+// (in seconds) a copy is kept whatever space it takes: its link may still be in use.
+constexpr double kCopyGracePeriod = 24.0 * 60 * 60;
+// Past this age (in seconds) a copy is removed even when there is room for it.
+constexpr double kCopyLifetime = 7 * kCopyGracePeriod;
+// Between the two ages, the oldest copies go while all of them take more bytes than this.
+constexpr std::uintmax_t kCopiesSizeLimit = 512ull * 1024 * 1024;
+
 // At most `length` bytes of UTF-8 text, never ending inside a character.
 std::string utf8Prefix(const std::string& text, size_t length) {
     if (text.size() <= length)
@@ -79,7 +92,7 @@
 // extension, so that the copy can be made at all.
 std::string temporaryCopyPath(const std::string& lastPathComponent) {
     char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", NSDate::date().timeIntervalSince1970());
+    std::snprintf(seconds, sizeof seconds, "%.*f", kStampDecimals, NSDate::date().timeIntervalSince1970());
     std::string suffix = std::string("_") + seconds;
     std::string name = lastPathComponent;
     size_t room = kMaximumFileNameLength - suffix.size();
@@ -102,10 +115,9 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
 
-// Removes what a copy left in tmp (a partial file, or one no link was made for); never
-// the opened file itself, nor anything outside tmp.
-void discardCopy(const NSURLPtr& copyURL, const NSURLPtr& originalURL) {
-    const std::string& path = copyURL->path();
+// Removes a copy from tmp (a partial file, one no link was made for, or a stale one);
+// never the opened file itself, nor anything outside tmp.
+void discardCopy(const std::string& path, const NSURLPtr& originalURL) {
     if (path == originalURL->path() || path.rfind(NSTemporaryDirectory(), 0) != 0)
         return;
     std::error_code ignored;
@@ -167,6 +179,90 @@
     return data && !readError && data->writeToFile(copyURL->path(), true);
 }
 
+// A copy that an earlier opening left in tmp.
+struct TemporaryCopy {
+    std::string path;
+    double openedAt;
+    std::uintmax_t size;
+};
+
+// The seconds that temporaryCopyPath put at the end of a copy's name. None for a name it
+// does not give to a file of a known type: tmp's other files are not ours to remove.
+std::optional<double> stampOfCopyName(const std::string& name) {
+    size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return std::nullopt;
+    std::string seconds = name.substr(underscore + 1);
+    size_t point = seconds.find('.');
+    if (point == std::string::npos || point == 0 || seconds.size() != point + 1 + kStampDecimals)
+        return std::nullopt;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i != point && !std::isdigit(static_cast<unsigned char>(seconds[i])))
+            return std::nullopt;
+    }
+    size_t dot = name.rfind('.', underscore);
+    if (dot == std::string::npos || dot == 0 ||
+        !FileURLHandler::uniformTypeForExtension(name.substr(dot + 1, underscore - dot - 1)))
+        return std::nullopt;
+    return NSStringExtensionMethods::doubleValue(seconds);
+}
+
+// In bytes; 0 for a file whose size cannot be read.
+std::uintmax_t sizeOfFile(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The copies now in tmp, the oldest first.
+std::vector<TemporaryCopy> temporaryCopies() {
+    std::vector<TemporaryCopy> copies;
+    const std::string folder = NSTemporaryDirectory();
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+    if (!names)
+        return copies;
+    for (const std::string& name : *names) {
+        auto stamp = stampOfCopyName(name);
+        std::string path = folder + name;
+        if (stamp && isRegularFile(path))
+            copies.push_back({path, *stamp, sizeOfFile(path)});
+    }
+    std::sort(copies.begin(), copies.end(), [](const TemporaryCopy& a, const TemporaryCopy& b) {
+        return a.openedAt < b.openedAt;
+    });
+    return copies;
+}
+
+// How much the copies should shrink before one of `incoming` bytes joins them: down to the
+// size limit, and far enough for the new copy to fit on the device.
+std::uintmax_t bytesToFree(const std::vector<TemporaryCopy>& copies, std::uintmax_t incoming) {
+    std::uintmax_t total = incoming;
+    for (const TemporaryCopy& copy : copies) total += copy.size;
+    std::uintmax_t excess = total > kCopiesSizeLimit ? total - kCopiesSizeLimit : 0;
+    std::error_code error;
+    auto space = std::filesystem::space(NSTemporaryDirectory(), error);
+    if (!error && space.available < incoming)
+        excess = std::max<std::uintmax_t>(excess, incoming - space.available);
+    return excess;
+}
+
+// Makes room for the copy of `originalURL`: removes the copies past their lifetime, then
+// the oldest of those past the grace period for as long as space is wanted.
+void removeStaleCopies(const NSURLPtr& originalURL) {
+    double now = NSDate::date().timeIntervalSince1970();
+    auto copies = temporaryCopies();
+    std::uintmax_t wanted = bytesToFree(copies, sizeOfFile(originalURL->path()));
+    std::uintmax_t freed = 0;
+    for (const TemporaryCopy& copy : copies) {
+        double age = now - copy.openedAt;
+        // The copies after this one are younger still: the first one kept ends the work.
+        if (age <= kCopyGracePeriod || (age <= kCopyLifetime && freed >= wanted))
+            break;
+        discardCopy(copy.path, originalURL);
+        freed += copy.size;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FileURLHandler::uniformTypeForExtension(const std::string& extension) {
@@ -193,12 +289,15 @@
                    [weak, url, copyURL, accessGranted] {
                        startCloudDownloadIfNeeded(url);
                        // A file of no known type gets no link: it is not copied either.
-                       bool copied = url->isFileURL() && isRegularFile(url->path()) &&
-                                     uniformTypeForExtension(url->pathExtension()) &&
-                                     copyOpenedFile(url, copyURL, accessGranted) &&
+                       bool copyable = url->isFileURL() && isRegularFile(url->path()) &&
+                                       uniformTypeForExtension(url->pathExtension());
+                       // Before the copy, which may need the space.
+                       if (copyable)
+                           removeStaleCopies(url);
+                       bool copied = copyable && copyOpenedFile(url, copyURL, accessGranted) &&
                                      isRegularFile(copyURL->path()) && copyURL->path() != url->path();
                        if (!copied)
-                           discardCopy(copyURL, url);
+                           discardCopy(copyURL->path(), url);
                        dispatch_async(dispatch_get_main_queue(), [weak, url, copyURL, copied, accessGranted] {
                            auto handler = weak.lock();
                            if (copied && handler)
@@ -225,7 +324,7 @@
         return fail();
     auto uniformType = uniformTypeForExtension(originalURL->pathExtension());
     if (!uniformType) {
-        discardCopy(copyURL, originalURL);
+        discardCopy(copyURL->path(), originalURL);
         return fail();
     }
     if (auto delegate = this->delegate())
